The scripted tests for the empty-shelf closer only cover a panel that stays where it opened or disappears; a panel that changes place is not covered. Let a script move the panel, and check three cases: a click on the spot the shelf has left closes it, a click inside its new place keeps it, and dragging the shelf restarts the delay. Otherwise clicks could be judged against an outdated position unnoticed.

The fixture holds the panel's rectangle in `frame`, which spans x from 544 to 816 and y from 391 to 609. The only thing a script can do to the panel is the step `gone`, which sets `panelGone`. The row that uses it shows that a press counts as outside once there is no frame to compare against. It says nothing about a frame that still exists but lies elsewhere. A closer that remembered the first rectangle and only checked whether the panel still existed could satisfy that row and still misjudge clicks in the old or the new place after the user has moved the shelf.

`EmptyShelfCloser::Actions::frame` is a callback returning an optional rectangle, so the closer can ask for the current place whenever it needs it. The smallest useful addition is therefore a step `moved` that translates `frame` by 400 to the right. I prefer this to a separate test function that changes the member by hand, because the order of pointer, button and panel events is the whole point here, and a script row states that order directly. The distance is larger than the panel's width of 272, so the old and new places do not overlap, and no case depends on an edge.

Order matters for the first two rows. With `inside moved press`, the pointer stays at (680, 500) while the panel now begins at x = 944, so the click is outside. The release at 0.65 is seen by the sample at 0.7, and the shelf closes then, even with a delay of -1. With `moved inside press`, the pointer goes to (1080, 500), the centre of the new place, and the shelf has to stay. A closer working from the first rectangle would get both rows wrong: it would keep the shelf in the first and close it in the second.

The third row plays the user dragging the empty shelf itself: a press inside, the panel moving under the held button, the pointer in the new place, then the release. The first wait, begun at 0.3 with a delay of 0.6, would end at 0.9, but the press at 0.45 is seen at 0.5 and cancels it. The release is seen at 0.7, so the shelf closes at 1.3. This also catches a closer that compares the place of the press with the frame as it is at the release, since that one would take the drag for a click outside and close at 0.7. No drag starts on the pasteboard in this row, because moving a window is not a drag and drop.

The comments need to follow. The one above `frame` gives fixed coordinates for `inside` and `outside`, which hold only until the panel moves, and the list of steps has to explain the new one. Scripts without `moved` keep the same rectangle, so the expected times of the existing rows are unaffected.

@@ -37,6 +37,7 @@
     Shelf shelf{scheduler, paths};
     // Spans x from 544 to 816 and y from 391 to 609. The step "inside" therefore puts the pointer
     // at (680, 500) and "outside" at (494, 341); the starting point (400, 500) is outside too.
+    // The step "moved" shifts the frame, and with it the points of both steps, 400 to the right.
     QRectF frame{544, 391, 272, 218};
     bool panelGone = false;
     /// The owner drops the closer as soon as it closes the shelf or reports the end, as the manager does.
@@ -83,7 +84,9 @@
 
     // Steps, separated by spaces: wait=S, press, release, inside, outside (where the pointer is),
     // drag (another program starts a drag), escape, item (something is pasted), drop (a drop is
-    // accepted), gone (the panel is gone), taken (another program holds Escape).
+    // accepted), gone (the panel is gone), moved (the panel is now 400 further to the right; the
+    // pointer stays where it is until the next "inside" or "outside", which go by the new place),
+    // taken (another program holds Escape).
     void run(const QString& script)
     {
         // Only "wait" moves the clock; the other steps take no time, so what happens between two
@@ -110,6 +113,8 @@
                 shelf.markReceived();
             else if (step == QLatin1String("gone"))
                 panelGone = true;
+            else if (step == QLatin1String("moved"))
+                frame.translate(400, 0);
             else if (step == QLatin1String("taken"))
                 keys.taken.append({HotKeyCode::escape, 0});
             else
@@ -176,6 +181,21 @@
         // counts as outside, and its release at 0.65 is seen at 0.7.
         QTest::newRow("with the panel gone every press counts as outside")
             << -1.0 << "wait=0.25 release wait=0.2 gone inside press wait=0.2 release wait=1" << true << 0.7;
+        // "inside" comes before "moved", so the pointer stays at (680, 500) while the panel now
+        // begins at x = 944. The click hits only the place the shelf has left.
+        QTest::newRow("never: a click where the shelf stood before it moved closes it")
+            << -1.0 << "wait=0.25 release wait=0.2 inside moved press wait=0.2 release wait=1" << true << 0.7;
+        // The other order: the pointer goes to (1080, 500), which is inside the new place and
+        // outside the old one.
+        QTest::newRow("never: a click inside the shelf after it moved does not close it")
+            << -1.0 << "wait=0.25 release wait=0.2 moved inside press wait=0.2 release wait=10" << false
+            << -1.0;
+        // The user drags the empty shelf itself, so the press and the release are both inside,
+        // each at the panel's place of that moment. The press stops the wait that would end at
+        // 0.9; the release at 0.65 is seen at 0.7, and the full 0.6 counts again from there: 1.3.
+        QTest::newRow("dragging the shelf to another place restarts the wait")
+            << 0.6 << "wait=0.25 release wait=0.2 inside press wait=0.2 moved inside release wait=2" << true
+            << 1.3;
         // The item arrives at 0.55 and is noticed by the sample at 0.6, ahead of the 0.9 at which
         // the shelf would have closed.
         QTest::newRow("an item pasted while it waits retires the closer and keeps the shelf")
